The gallery tool takes an output folder and nothing else, so someone reworking one control has to render the whole gallery each time to look at a few pictures. Let the command line name, after OUTDIR, the parts of the gallery to render, and render just those. With no names the tool should draw everything, in the same order as today. A name it does not know should be reported on stderr with exit status 2, before the output folder is created. The usage text should list the names that can be given.

Today `main` accepts exactly one argument. The test `argc != 2` turns away a missing OUTDIR and any extra word alike, with the same usage line and exit status 2. Past that test, `main` calls eleven render functions one after another, from `Buttons` to `RenderSharePageViews`, with no condition on any of them. The tool therefore has one mode, which is the full gallery.

That suits a reviewer who wants the complete set, but not someone who is adjusting the toast and wants to see the toast again. That person waits for the main window gallery too, which starts the real window in a sample program folder and probably takes a good share of the run. The cause is simply that the parts exist only as statements in `main`: they have no names a user could type, and nothing could select among them.

So I give the parts names and put them in a table, `kGalleryParts`, where each entry pairs a name with a function pointer. All eleven functions take no arguments and are called as plain statements, so `void (*)()` fits them. The file already includes `<functional>`, but `std::function` would buy nothing here because none of the entries captures anything.

The alternative is to leave the calls in place and wrap each one in a condition on its name. That spreads the names over eleven lines, and the usage text and the validation would each need their own copy of the list. With a table, the check, the usage text and the rendering loop read the same entries, so a part added later is selectable and documented by one new line.

I choose positional names after OUTDIR over an option such as a comma-separated list. The tool has no options of its own, and `QApplication` has already taken the Qt options it knows out of `argc` and `argv` by the time the count is checked. What remains is OUTDIR at index 1 and the names from index 2. Reading them at that point means `-platform` and its value are not mistaken for part names.

Existing invocations must keep their result. For `toolkit-gallery out`, `argc` is 2, the loop that starts at index 2 does not run, and `chosen` stays empty. An empty list means every part, and the table holds the functions in the order of the present calls, so the same eleven functions run in the same sequence. With no argument at all, `argc` is 1, and the tool still prints usage and returns 2, although the usage text is now longer.

For `toolkit-gallery out toasts`, `argc` is 3. The present code prints the usage line and returns 2 without drawing anything. With the new code, `toasts` is found in the table, `chosen` holds that one name, and the rendering loop calls `Toast` and skips the other ten entries. The final line then counts only the pictures of that part, and the exit status still follows `gallery::Written() > 0`.

For `toolkit-gallery out tosts`, the status is 2 as it is now, but the message becomes more useful: `unknown part: tosts`, followed by the usage line and the valid names. I validate all names before `SetOutputFolder` and `mkpath`, so a misspelt name neither creates an empty folder nor renders half of the request first. Skipping unknown names with a warning would be worse, because a script could then finish with status 0 while one of the pictures it asked for is missing.

Order and repetition need a decision. The loop goes over the table and asks whether `chosen` contains each name, so `out share-page buttons buttons` runs `Buttons` once and then `RenderSharePageViews`. Looping over the arguments instead would run `Buttons` twice and let the user reorder the parts. The present code deliberately puts the two window galleries last, and I want that to hold however the command is typed, so the comment saying so moves to the table.

The part that deserves care is state shared between parts. `main` points `theSettings` at its own record before anything is rendered, so each part starts from a configured program even when it runs alone. However, `LoadSettings` redirects `theSettings` to the program's record, and starting the main window probably calls it. In a full run the share page views may then read that record, while `share-page` on its own reads the gallery's. I still have to check whether any of those pictures depends on the difference. A full run is not affected, since its sequence stays as it is.

Names are compared exactly, including case, which matches how the tool treats its other input and keeps the error simple. I use `QString` for the comparison because OUTDIR is already decoded with `fromLocal8Bit`, and `QStringList` gives me `contains` directly. The error message prints the raw `argv[i]`, so the user sees what was typed. `std::any_of` needs `<algorithm>`, which I include explicitly. The head comment of the program also has to describe the new arguments, because it is where a reader looks for how to run the tool.

A test would best run the tool as a process. It should pin down that `out toasts` returns 0 and leaves toast pictures but no `buttons.png`, that an unknown name returns 2 and does not create the folder, and that a valid name followed by an unknown one behaves the same way. A run with only OUTDIR should still produce the full set. Passing the same name twice should report the same picture count as passing it once, which guards the decision to loop over the table.

@@ -1,17 +1,23 @@
-// toolkit-gallery OUTDIR
+// toolkit-gallery OUTDIR [PART...]
 //
 // Writes one PNG per toolkit window and control in each of its states, plus contact sheets
 // (buttons.png, windows in context), for reviewers to look at. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. Nothing is written outside OUTDIR.
+//
+// With PART names only those parts of the gallery are rendered, for example
+// "toolkit-gallery out toasts left-menu"; without any, all of them are. Started without
+// arguments, the tool prints the names (kGalleryParts).
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -533,6 +539,43 @@
   }
 }
 
+// ---------------------------------------------------------------- parts of the gallery
+
+// One part of the gallery: the name that chooses it on the command line, and the function that
+// saves its pictures.
+struct GalleryPart {
+  const char* name;
+  void (*render)();
+};
+
+// In the order they run, whatever order the command line names them in. The two window galleries
+// come last, after the standalone controls and views.
+const GalleryPart kGalleryParts[] = {
+    {"buttons", Buttons},
+    {"toasts", Toast},
+    {"notify-dialogs", NotifyDialogs},
+    {"left-menu", LeftMenus},
+    {"pick-lists", PickLists},
+    {"controls", Controls},
+    {"settings-page", SettingsPage},
+    {"shadow-ring", ShadowRing},
+    {"conversion-list", ConversionView},
+    {"main-window", gallery::RenderMainWindowViews},
+    {"share-page", RenderSharePageViews},
+};
+
+bool IsGalleryPart(const QString& name) {
+  return std::any_of(std::begin(kGalleryParts), std::end(kGalleryParts),
+                     [&](const GalleryPart& part) { return name == QLatin1String(part.name); });
+}
+
+// The usage line, then the part names in their running order.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: toolkit-gallery OUTDIR [PART...]\nparts:");
+  for (const GalleryPart& part : kGalleryParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -542,9 +585,20 @@
   QApplication app(argc, argv);
   // The argument count is checked after `QApplication` is built, since `QApplication` takes the Qt
   // options it knows out of `argc` and `argv`.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: toolkit-gallery OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // The names are all checked before OUTDIR is made, so a misspelt one leaves nothing behind.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsGalleryPart(name)) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.append(name);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   gallery::SetOutputFolder(out);
@@ -560,18 +614,10 @@
   settings.m_nExitWndType = 1;
   theSettings = &settings;
 
-  Buttons();
-  Toast();
-  NotifyDialogs();
-  LeftMenus();
-  PickLists();
-  Controls();
-  SettingsPage();
-  ShadowRing();
-  ConversionView();
-  // The two window galleries come last, after the standalone controls and views.
-  gallery::RenderMainWindowViews();
-  RenderSharePageViews();
+  // No name means every part. A part named twice still runs once.
+  for (const GalleryPart& part : kGalleryParts) {
+    if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name))) part.render();
+  }
   std::printf("%d pictures written to %s\n", gallery::Written(), argv[1]);
   // A run that wrote no picture ends with exit status 1.
   return gallery::Written() > 0 ? 0 : 1;
